Starting the threaded row clock in its row mode and in its stepping mode repeats the same sequence: create a thread, raise its priority, check for failure, record the current run and hold the idle latency request. Each mode's loop also spells out for itself the locking and stopped check that `Stop()` relies on. A correction to one mode can easily miss the other. Please have this shared start sequence and the stop rule written once for both modes, leaving each mode with just its own timing. Behaviour, return values and the public interface must stay as they are.

`ThreadRowClock::Start` and `ThreadRowClock::StartStepping` differ in what their threads wait for, but most of what surrounds that is the same text twice. Both build a lambda whose first act is to store the result of `RaiseThreadToRealTime()` in `run->realTime`. Both return false if `StartThread` fails, and both then move the run into `shared_->run`, create an `IdleLatencyRequest` and return true. Nothing in that sequence depends on whether rows or steps are being played.

The second repetition is less obvious and matters more. Each loop takes `run->tickMutex`, returns if `run->stopped` is set, and calls the user's function with the mutex still held. `Stop()` sets `stopped` under the same mutex, and that is what makes its promise true: a tick in progress finishes first, and none starts afterwards. The promise therefore rests on three separate pieces of code agreeing about one lock and one flag. Nobody has broken it, but a third loop or a careless rearrangement could.

I put the stop rule on `Run`, because `Run` owns both the mutex and the flag. `UnlessStopped` locks, returns false if the run has ended, and otherwise calls what it is given and returns true. `End` locks and sets the flag. With these two next to each other, the reason `End` waits for a running tick can be read in one place, and the loops and `Stop()` no longer touch `tickMutex` themselves.

The start sequence goes into `Shared::Begin`, which takes the run and the loop its thread is to execute. `Shared` is the right owner, since it holds both `run` and `idleLatency`. It is also a private nested type defined in the source file, so I can extend it without declaring anything new on `ThreadRowClock`. A helper in the anonymous namespace would be awkward, because code there has no access to a private nested type. `Begin` is only declared inside the struct and is defined next to the constructor, after `StartThread`, which it needs.

I considered going further and merging both modes into one loop, with rows expressed as a step that returns the next deadline. I reject that. The row loop sleeps with `SleepUntil` and reads the period when it begins each wait, whereas the stepping loop waits on a condition variable and can be woken early. Merging them would change when a row clock wakes and what `Stop()` has to do for it. The two waits are a real difference between the modes, so they stay where they are.

Take a row clock with a period of 10 ms and a lead of 3 ms, started at time T. Today the first deadline is T + 10 ms, the thread sleeps until T + 7 ms, locks, finds `stopped` false and calls the tick with T + 10 ms. If `Stop()` comes at T + 12 ms, the thread is asleep until T + 17 ms, and then it locks, finds `stopped` true and returns. With the new loop the deadlines and sleeps are computed by the same expressions. `UnlessStopped` returns true after the first tick, and at T + 17 ms it returns false, which ends the `do` loop without a second tick.

For stepping, suppose `wakes` is 4 when a step begins and the step returns `MidiTime::max()`. The loop stores 4 in `seen` before it calls the step, so a `Wake()` that arrives during the step raises the count to 5, and the following wait finishes at once. That order must survive. In the new code `seen` is still read under `wakeMutex`, inside the section guarded by `tickMutex` and ahead of `run->step`. The nesting of the two mutexes is also unchanged, so no new lock order appears.

The stepping wait has to stay outside `UnlessStopped`. If the thread held `tickMutex` while it waited on `wakeChanged`, `Stop()` would block in `End` before reaching the `Wake()` that is meant to release the thread. So the callable passed to `UnlessStopped` ends with the step, and `if (!ran) return;` comes before `wakeMutex` is taken for the wait. `next` and `seen` are declared outside the callable because the wait needs both. I initialise `seen` to zero so that a compiler has no reason to warn about a path on which the callable did not run.

Ownership needs a little care too. The loop captures `run`, and `Begin` receives it as an argument in the same call. I pass a copy and do not move it, because the order in which the argument and the capture are evaluated is unspecified, and a move could leave the lambda with an empty pointer. The thread's function owns the run and the loop, while `Run` does not own the loop, so there is no reference cycle. In `Begin`, the thread's lambda captures `next` and `loop` but not `this`; the loop brings its own `shared` pointer, which keeps the state alive after the clock object is destroyed.

The failure path keeps its result. Both start functions call `Stop()` first, which moves the old run out of `shared_->run` and resets the latency request. If no thread can be made, `Begin` returns false before it assigns either member, so the clock is left not running, as today. On success, the run is still recorded before the latency request is created. The start time for rows is still taken with `MidiClock::now()` while the lambda is built, before the thread exists.

For callers nothing changes. The playback code tests the result of `clock_.Start`, asks `Running()` before it starts stepping, and hands `clock_.Wake()` to its follower, and all of these keep their signatures and meaning. The row clock bench reads `RealTime()`, which depends on `realTime` being written by the clock thread itself. `Begin` does that inside the thread's function, before the loop starts.

A test should pin down the behaviour the two modes share, using the threaded clock and not the manual one. For each mode, it should stop the clock while a callback is running and check that `Stop()` returns only after that callback has finished and that no other follows. For stepping, it should also call `Wake()` from inside a step that returns `MidiTime::max()` and expect another step. Restarting in the other mode right after a stop is worth a case as well, since the old thread may still be asleep at that point. Whether the existing tests already cover some of this still has to be checked.

@@ -74,6 +74,22 @@
     std::atomic<bool> realTime{false};  // written by the clock thread
     Tick tick;
     Step step;
+
+    // The clock thread's turn: runs `turn` under tickMutex, so that End waits for it. False, with
+    // nothing run, once the run has ended; the thread then exits.
+    template <typename Turn>
+    bool UnlessStopped(Turn turn) {
+      std::scoped_lock lock(tickMutex);
+      if (stopped) return false;
+      turn();
+      return true;
+    }
+
+    // When End returns, no turn runs and none will.
+    void End() {
+      std::scoped_lock lock(tickMutex);
+      stopped = true;
+    }
   };
   std::atomic<int64_t> periodNs{0};  // written by the UI thread or the tick, read by the clock thread
   std::atomic<int64_t> leadNs{0};    // likewise
@@ -84,6 +100,10 @@
   std::mutex wakeMutex;
   std::condition_variable wakeChanged;
   uint64_t wakes = 0;  // guarded by wakeMutex
+
+  // Makes `next` the current run, with `loop` on a real-time thread of its own; false, with nothing
+  // changed, when no thread could be made. UI thread only.
+  bool Begin(std::shared_ptr<Run> next, std::function<void()> loop);
 };
 
 namespace {
@@ -112,6 +132,17 @@
 
 }  // namespace
 
+bool ThreadRowClock::Shared::Begin(std::shared_ptr<Run> next, std::function<void()> loop) {
+  const bool started = StartThread([next, loop = std::move(loop)] {
+    next->realTime = RaiseThreadToRealTime();
+    loop();
+  });
+  if (!started) return false;
+  run = std::move(next);
+  idleLatency = std::make_unique<IdleLatencyRequest>();
+  return true;
+}
+
 ThreadRowClock::ThreadRowClock() : shared_(std::make_shared<Shared>()) {}
 
 ThreadRowClock::~ThreadRowClock() { Stop(); }
@@ -121,41 +152,31 @@
   auto run = std::make_shared<Shared::Run>();
   shared_->periodNs = period.count();
   run->tick = std::move(tick);
-  const bool started = StartThread([shared = shared_, run, start = MidiClock::now()] {
-    run->realTime = RaiseThreadToRealTime();
+  return shared_->Begin(run, [shared = shared_, run, start = MidiClock::now()] {
     MidiTime deadline = start;
-    for (;;) {
+    do {
       deadline += RowPeriod(shared->periodNs.load(std::memory_order_relaxed));
       SleepUntil(deadline - RowPeriod(shared->leadNs.load(std::memory_order_relaxed)));
-      std::scoped_lock lock(run->tickMutex);
-      if (run->stopped) return;
-      run->tick(deadline);
-    }
+    } while (run->UnlessStopped([&] { run->tick(deadline); }));
   });
-  if (!started) return false;
-  shared_->run = std::move(run);
-  shared_->idleLatency = std::make_unique<IdleLatencyRequest>();
-  return true;
 }
 
 bool ThreadRowClock::StartStepping(Step step) {
   Stop();
   auto run = std::make_shared<Shared::Run>();
   run->step = std::move(step);
-  const bool started = StartThread([shared = shared_, run] {
-    run->realTime = RaiseThreadToRealTime();
+  return shared_->Begin(run, [shared = shared_, run] {
     for (;;) {
       MidiTime next;
-      uint64_t seen;
-      {
-        std::scoped_lock lock(run->tickMutex);
-        if (run->stopped) return;
+      uint64_t seen = 0;
+      const bool ran = run->UnlessStopped([&] {
         {
           std::scoped_lock wakeLock(shared->wakeMutex);
           seen = shared->wakes;  // what woke us before this step, the step sees
         }
         next = run->step(MidiClock::now());
-      }
+      });
+      if (!ran) return;
       std::unique_lock lock(shared->wakeMutex);
       const auto woken = [&] { return shared->wakes != seen; };
       // An absolute wait on the monotonic clock (pthread_cond_clockwait), like the row clock's sleeps.
@@ -165,10 +186,6 @@
         shared->wakeChanged.wait_until(lock, next, woken);
     }
   });
-  if (!started) return false;
-  shared_->run = std::move(run);
-  shared_->idleLatency = std::make_unique<IdleLatencyRequest>();
-  return true;
 }
 
 void ThreadRowClock::Wake() {
@@ -187,10 +204,7 @@
   auto run = std::move(shared_->run);
   if (!run) return;
   shared_->idleLatency.reset();
-  {
-    std::scoped_lock lock(run->tickMutex);
-    run->stopped = true;
-  }
+  run->End();
   if (run->step) Wake();  // a stepping thread waiting for a clock exits now rather than at the next
 }
 
